An EXIF block's horizontal and vertical resolution are accepted today only when they are stored as RATIONAL. A file that states them as SRATIONAL, FLOAT or DOUBLE, in either byte order, is treated as if it stated no resolution, so its print size is lost although the numbers are readable.

Please accept those three types for both axes as well, with each axis free to use its own. A value that is not a number, is zero or negative, or lies outside the range a RATIONAL can express should still count as missing. Results for RATIONAL values must stay as they are.

exifResolution asks the directory for XResolution and YResolution through rationalOf, and needs both. rationalOf compares the entry's type with kRationalType, which is 5, and returns nullopt for anything else. A resolution written as SRATIONAL (type 10), FLOAT (11) or DOUBLE (12) is therefore dropped before its bytes are looked at. The JPEG reader assigns the result of jpegExifResolution straight to metadata.resolution, so such a picture ends up with no print size from this block.

EXIF prescribes RATIONAL for these tags, so refusing the others is not a misreading of the format. However, the TIFF structure underneath defines the other three types just as clearly, and each can carry a fraction. The type field says exactly how to decode the bytes, so accepting them involves no guessing. I limit the change to the types that can hold a fraction, because that is what a resolution is, and leave integer types refused as they are now.

The lookup has three steps that now differ by type: how many bytes one value takes, where those bytes are, and how they become a double. I could write one lookup per type and try them in turn, but each would repeat the entry lookup, the count check and the offset check. One lookup, fractionOf, with a small size function and a separate decoder keeps the bounds check in a single place. The size function, fractionBytes, returns 0 for an unsupported type, so it doubles as the type check.

Location needs the most care. RATIONAL, SRATIONAL and DOUBLE take eight bytes, so the entry's four-byte value field always holds an offset for them. One FLOAT takes four bytes and sits in the value field itself. Two or more FLOATs no longer fit, and then the field holds an offset again. The present code accepts any count of at least 1 and takes the first value, and I want the same for FLOAT. So the count decides: exactly 1 means the value field, and more means following the offset. Reading the field unconditionally would turn an offset such as 64 into a meaningless tiny float.

The offset check stays in its present form, comparing at with the block size before subtracting, but against the size of the type instead of a fixed 8. A FLOAT array whose first element occupies the last four bytes of the block is then readable. The single FLOAT inside its entry goes through the same check, which costs nothing and avoids a second path.

Decoding uses the existing u32, which already respects the block's byte order. A FLOAT is one such word passed through std::bit_cast, which needs the bit header. A DOUBLE is two words, and their order depends on m_little: in a little-endian block the second word is the high half, in a big-endian block the first one is. An SRATIONAL reads the same two words as a RATIONAL but converts each to a signed 32-bit integer first. A zero denominator yields 0 without dividing, and the range check then rejects it.

Today a value that passes is finite and positive simply because both parts are nonzero unsigned integers. Floating-point types give no such guarantee: they can hold NaN, infinity, negatives, or something like 1e308, which would overflow when multiplied by 2.54. I therefore accept only values between 1/4294967295 and 4294967295, the smallest and largest positive numbers a RATIONAL can state. Callers then receive no magnitude from this lookup that they could not receive already. The condition is written as a negated "inside the range", so NaN fails it too.

Take a little-endian block whose XResolution and YResolution are each one FLOAT with the value bytes 00 00 96 43, and whose unit is inches. At present both lookups stop at the type comparison and the result is none. Afterwards the word is 0x43960000, which is 300.0, and the resolution becomes 300 by 300. An SRATIONAL of -300 over 1 gives none before and after, while a RATIONAL of 72 over 1 gives 72 both times.

RATIONAL results do not shift at all. The quotient is still one double divided by another, with the same operands, and every quotient of two nonzero unsigned 32-bit integers lies inside the accepted range, including both ends. A zero numerator gives 0 and is refused as before. An SRATIONAL with both parts negative is a positive number, and I let it through.

Tests should cover each new type in both byte orders, with DOUBLE mattering most because its word order is easy to swap. They should also pin down a FLOAT with count 2 behind an offset, an offset that leaves too few bytes, NaN, infinity, a negative SRATIONAL, a zero denominator, and axes of different types. I still have to check that no existing case uses type 10, 11 or 12 as its example of an unsupported resolution type.

@@ -7,6 +7,7 @@
  */
 #include "codecs/exif.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,22 @@
 constexpr std::uint16_t kResolutionUnitTag = 0x0128;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kRationalType = 5;
+constexpr std::uint16_t kSignedRationalType = 10;
+constexpr std::uint16_t kFloatType = 11;
+constexpr std::uint16_t kDoubleType = 12;
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::uint32_t kCentimetreUnit = 3;
+// The positive numbers a RATIONAL can state lie between these; other types are held to them too.
+constexpr double kLargestFraction = 4294967295.0;
+constexpr double kSmallestFraction = 1 / kLargestFraction;
+
+// The size of one value of a type that can hold a fraction; 0 for any other type.
+constexpr std::uint64_t fractionBytes(std::uint32_t type) {
+    if (type == kFloatType) {
+        return 4;
+    }
+    return type == kRationalType || type == kSignedRationalType || type == kDoubleType ? 8 : 0;
+}
 
 // The first directory of an EXIF block, every read inside the block.
 class FirstDirectory {
@@ -63,24 +78,28 @@
         return u16(*entry + 8);  // one SHORT sits in the value field itself
     }
 
-    // The first RATIONAL of tag `tag`, when it is a finite, positive number.
-    std::optional<double> rationalOf(std::uint16_t tag) const {
+    // The first value of tag `tag`, of any type that can hold a fraction, when it is a positive
+    // number in the range of a RATIONAL.
+    std::optional<double> fractionOf(std::uint16_t tag) const {
         const std::optional<std::uint64_t> entry = find(tag);
-        if (!entry || u16(*entry + 2) != kRationalType || u32(*entry + 4) < 1) {
-            return std::nullopt;
-        }
+        if (!entry || fractionBytes(u16(*entry + 2)) == 0 || u32(*entry + 4) < 1) {
+            return std::nullopt;
+        }
+        const std::uint32_t type = u16(*entry + 2);
+        // Only a single FLOAT fits in the entry; anything longer is stored at an offset.
+        const bool inEntry = type == kFloatType && u32(*entry + 4) == 1;
         // Offsets count from the start of the block, and this one comes from the file, so it is
         // checked before use.
-        const std::uint64_t at = u32(*entry + 8);  // eight bytes do not fit in the entry
-        if (at > m_exif.size() || m_exif.size() - at < 8) {
-            return std::nullopt;
-        }
-        const std::uint64_t numerator = u32(at);
-        const std::uint64_t denominator = u32(at + 4);
-        if (numerator == 0 || denominator == 0) {
-            return std::nullopt;
-        }
-        return static_cast<double>(numerator) / static_cast<double>(denominator);
+        const std::uint64_t at = inEntry ? *entry + 8 : u32(*entry + 8);
+        if (at > m_exif.size() || m_exif.size() - at < fractionBytes(type)) {
+            return std::nullopt;
+        }
+        const double value = fractionAt(at, type);
+        // Negated so that NaN, which compares false with everything, is refused too.
+        if (!(value >= kSmallestFraction && value <= kLargestFraction)) {
+            return std::nullopt;
+        }
+        return value;
     }
 
 private:
@@ -91,6 +110,29 @@
     }
     std::uint64_t u32(std::uint64_t at) const {
         return m_little ? base::le32(&m_exif[at]) : base::be32(&m_exif[at]);
+    }
+
+    // The value at `at` of a type that can hold a fraction; 0 for a zero denominator. Bounds are
+    // the caller's to check here too.
+    double fractionAt(std::uint64_t at, std::uint32_t type) const {
+        const auto first = static_cast<std::uint32_t>(u32(at));
+        if (type == kFloatType) {
+            return std::bit_cast<float>(first);
+        }
+        const auto second = static_cast<std::uint32_t>(u32(at + 4));
+        if (type == kDoubleType) {
+            const std::uint64_t high = m_little ? second : first;
+            const std::uint64_t low = m_little ? first : second;
+            return std::bit_cast<double>(high << 32 | low);
+        }
+        if (second == 0) {
+            return 0;
+        }
+        if (type == kSignedRationalType) {
+            return static_cast<double>(static_cast<std::int32_t>(first)) /
+                   static_cast<double>(static_cast<std::int32_t>(second));
+        }
+        return static_cast<double>(first) / static_cast<double>(second);
     }
 
     // Gives the offset of the first entry with the tag. The whole entry is known to lie inside the
@@ -140,8 +182,8 @@
 
 std::optional<Resolution> exifResolution(std::span<const std::uint8_t> exif) {
     const FirstDirectory directory(exif);
-    const std::optional<double> x = directory.rationalOf(kXResolutionTag);
-    const std::optional<double> y = directory.rationalOf(kYResolutionTag);
+    const std::optional<double> x = directory.fractionOf(kXResolutionTag);
+    const std::optional<double> y = directory.fractionOf(kYResolutionTag);
     // Both axes must be present; one alone is not taken for the other.
     if (!x || !y) {
         return std::nullopt;
